The echo server in the RPC tests always reads a request as a whole before it answers, so its request loop never exercises consume_request(), the documented way for a server to drop the rest of a request. I want the tests to cover messages abandoned partway, in both directions: a server that answers after reading only the start of a request, including when the next request has already arrived, and a client that stops reading a large reply early. In each case the next exchange on the connection must stay in step. Existing tests should keep their present server behaviour.

The request loop in serve() constructs a qdgl_rpc_server_request, calls read_message(r) and only then looks at the text. By the time it writes a reply, the request has been read whole. The "die", "big:" and echo branches all start from that complete string, so no branch leaves part of a request on the connection.

The RPC interface explicitly supports the other pattern. A server may read part of a request and call consume_request(), which is documented to read and drop the rest, including the 0x00. On the client side, the destructor of qdgl_rpc_client_request is documented to drain whatever is left of the reply, unless the server is marked dead. Both promises matter for the exchange that follows: if either one fails, the leftover bytes probably turn up in the next message and every later answer is off by one.

The server side needs a way to stop early. Another command next to "big:" and "die" is the obvious candidate, but it does not fit: commands are recognised from req, and req exists only after the whole request has been read. The decision has to be made before the first byte is read. I therefore give serve() a second parameter, limit, which is fixed when the server starts. Zero means the present behaviour, and any other value is the largest number of bytes the server reads from a request before it skips the rest.

start_server() gets the same parameter with a default of 0 and captures it in the lambda that runs in the child. Calls such as start_server() and start_server(2) still compile and pass a limit of 0, which goes past the new branch to the same read_message(r) call as before. The tests that rely on "big:" or "die" therefore see the same server.

Reading a bounded start is a small helper, read_prefix, which appends characters until it has limit of them or meets the 0x00. It must report which of the two happened. If the request is shorter than the limit, its 0x00 has already been taken, and calling consume_request() then could wait for a message that the client has not sent, while the client waits for its reply. So the server calls consume_request() only when read_prefix returns false. I prefer this to calling it every time and relying on the request object to remember that its message has ended, because the interface does not promise that.

The boundary case is a request exactly as long as the limit. With a limit of 5 and the request "equal", read_prefix stops after the fifth character without looking at the next one and returns false. Only the 0x00 remains, and consume_request() has to take exactly that byte. With "abc" the loop meets the 0x00 while it holds three characters and returns true, so nothing is skipped. Both requests come back unchanged, although they take different paths.

Take "second request" as an example. The present server echoes all of it. A server started with a limit of 5 reads "secon", drops "d request" and its 0x00, and replies "secon". The first exchange of the same test sends "first" followed by 200000 bytes of 'z' and expects only "first" back. Reads are documented as at most 16384 bytes in the compatibility build and at most 64 KB in the core build, so consume_request() has to refill its buffer several times in either one.

Skipping must also not go too far. A raw connection sends "one and its rest" and "two" in one send, each with its 0x00, to a server with a limit of 3. The present server would answer "one and its rest" and then "two"; the limited one answers "one" and then "two". The second answer is the important one: it shows that consume_request() stops at the first 0x00 and that the bytes after it are kept for the next exchange. The array's own terminator serves as the final 0x00, so sizeof two is the right length to send.

For the client direction the ordinary server is enough. The client asks for "big:102400", reads 10 characters through the same read_prefix and lets the request object go out of scope with 102390 'x' bytes and the 0x00 unread. The test then sends "next" on the same client and expects "next". It also checks that is_server_dead() is still false, since abandoning a reply is not a failure of the peer.

None of this depends on the build: consume_request(), the draining destructor and is_server_dead() on the client are declared for both the compatibility and the core build. The three cases therefore stay outside any build condition. The opening comment lists what the program covers, so it should mention messages left before their end, and the comment on serve() has to explain the limit.

@@ -1,6 +1,7 @@
 // The text RPC over TCP, in the build this program links: an echo server in
 // a child process, large replies, split and early messages, a server killed
-// mid-request, the retry operations and the message size bound.
+// mid-request, messages left before their end, the retry operations and the
+// message size bound.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -32,13 +33,26 @@
   return s;
 }
 
+// Appends a message's bytes to s until it holds limit of them; true when the
+// message's 0x00 was read before that, so that nothing of it is left.
+bool read_prefix(qdgl_input& in, size_t limit, std::string* s) {
+  while (s->size() < limit) {
+    const char c = in.get_char();
+    if (c == 0) return true;
+    s->push_back(c);
+  }
+  return false;
+}
+
 void write_text(qdgl_output& out, const std::string& s) {
   for (char c : s) out.put_char(c);
 }
 
 // The echo server: "big:N" is answered by N bytes 'x', "die" ends the
-// process without a reply, anything else comes back as it is.
-int serve(int connections) {
+// process without a reply, anything else comes back as it is.  With a limit
+// other than 0 it knows no commands: it reads at most limit bytes of each
+// request, skips the rest and sends back what it read.
+int serve(int connections, size_t limit) {
   try {
     qdgl_rpc_server_factory factory("qdgl_rpc_echo", qdgl_rpc_server_factory::stream);
     for (int c = 0; c < connections; ++c) {
@@ -46,6 +60,13 @@
       for (int i = 0; i < 100000; ++i) {
         try {
           qdgl_rpc_server_request r(server);
+          if (limit != 0) {
+            std::string head;
+            // After the 0x00 there is nothing to skip but the next request.
+            if (!read_prefix(r, limit, &head)) r.consume_request();
+            write_text(r, head);
+            continue;
+          }
           const std::string req = read_message(r);
           if (req == "die") _exit(0);
           if (req.rfind("big:", 0) == 0)
@@ -81,8 +102,8 @@
     }
     exc_t::be_quiet(was_quiet_);
   }
-  pid_t start_server(int connections = 1) {
-    const pid_t p = qdtest::fork_child([connections] { return serve(connections); });
+  pid_t start_server(int connections = 1, size_t limit = 0) {
+    const pid_t p = qdtest::fork_child([connections, limit] { return serve(connections, limit); });
     children_.push_back(p);
     // Up once a connection is taken (the probe connection is served and
     // dropped, so the server takes one more).
@@ -181,6 +202,46 @@
   ::close(fd);
 }
 
+TEST_F(Rpc, ServerSkipsTheRestOfARequest) {
+  start_server(1, 5);
+  std::unique_ptr<qdgl_rpc_client> client(connect());
+  ASSERT_TRUE(client);
+  // A rest that takes several reads.
+  EXPECT_EQ(exchange(*client, "first" + std::string(200000, 'z')), "first");
+  // Only the 0x00 is left to skip, then nothing at all.
+  EXPECT_EQ(exchange(*client, "equal"), "equal");
+  EXPECT_EQ(exchange(*client, "abc"), "abc");
+  EXPECT_EQ(exchange(*client, "second request"), "secon");
+  EXPECT_FALSE(client->is_server_dead());
+}
+
+TEST_F(Rpc, SkippingStopsBeforeAnEarlyRequest) {
+  start_server(1, 3);
+  const int fd = raw_connect();
+  ASSERT_GE(fd, 0);
+  const char two[] = "one and its rest\0two";
+  ASSERT_EQ(::send(fd, two, sizeof two, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof two));
+  EXPECT_EQ(raw_read_message(fd), "one");
+  EXPECT_EQ(raw_read_message(fd), "two");
+  ::close(fd);
+}
+
+TEST_F(Rpc, UnreadReplyIsDrained) {
+  start_server();
+  std::unique_ptr<qdgl_rpc_client> client(connect());
+  ASSERT_TRUE(client);
+  {
+    qdgl_rpc_client_request r(*client);
+    write_text(r, "big:102400");
+    r.end_of_request();
+    std::string head;
+    EXPECT_FALSE(read_prefix(r, 10, &head));
+    EXPECT_EQ(head, std::string(10, 'x'));
+  }
+  EXPECT_EQ(exchange(*client, "next"), "next");
+  EXPECT_FALSE(client->is_server_dead());
+}
+
 TEST_F(Rpc, OverlongMessageDropsTheConnection) {
   // The server's bound is the one of its process: set before the fork.
   qdgl_rpc_set_max_message_size(1000);
